The bash completion tests rely on `BashCompletion`, which `Completion.h` does not declare. The header offers `Completion` and `Offers` instead, and describes a script that knows no commands and asks the program at each Tab. Nothing in the test answers such a question, so the checks cannot cover completion as the program now provides it.

Make these tests exercise the generated bash script in a real bash together with the answers that `Offers` gives, without needing an installed program. Keep every existing expectation, and also cover an empty value after `--zone` and after `completion`.

The helper `Offered` writes `BashCompletion(kProgram)` to a file, sources it in bash, calls `_kelva` and returns `COMPREPLY` for comparison. `Completion.h` declares `Completion`, `Offers` and `Unquoted`, but no `BashCompletion`, so the file has no declaration for the one function it is meant to test. The first step is to take the script from `Completion(kProgram, "bash")`, which returns an optional string.

Replacing that call is not enough. The header says that the script knows no command: at each Tab it runs the program with `__complete`, the shell and the words, and offers what `Offers` returns. The present command line provides no program called `kelva`. Depending on the machine, the script would find nothing, or it would find an installed program whose table of verbs is not the one in this test. Either way the result would say nothing about `kProgram`.

One way out is to call `Offers` directly and forget bash. That would lose the purpose of this file, which is to run the script in a real shell, and I would have to guess whether the words include the program's name. Another way is to give the script fixed answers, but then the existing expectations would only repeat what the test itself supplied. I want both halves under test, joined by the question that the script really asks.

So I put a small executable named `kelva` in a temporary folder and place that folder first in `PATH`. It writes its arguments to a file, each ended by a null byte, and prints the contents of another file. `Offered` runs the script once with an empty answer to learn the question, passes the recorded words to `Offers`, stores the result as the answer and runs the script again. The second run shows what a user would be offered. An executable is safer than a bash function here, because it is also found if the script bypasses functions with `command`.

Take `Offered("kelva time -z u")`. The present lines cannot get as far as bash, because `BashCompletion` is undeclared. With the new helper, the recorded arguments start with `__complete` and `bash`, and the last one should be `u`. `Offers` receives everything from the third argument on, and its answer should make the second run print `utc`, which is the existing expectation. For `Offered("kelva completion \"\"")` the last recorded argument is an empty string. The null bytes keep it distinct from a missing argument, and the expected result is `bash zsh`.

Some existing checks expect an empty string, for example `kelva completion --zo`. They would pass for the wrong reason if the script never asked the program and simply offered nothing. For that reason the result starts out as a message saying that the script asked nothing, followed by the output of the first run. It is replaced only when there are more than two arguments and the first two are `__complete` and `bash`. Any bash error from a first run that asked nothing therefore still shows up in the failed comparison, as the joined standard error intends.

The call itself should also resemble a real completion more closely. Today `_kelva` is called without arguments, and only `COMP_WORDS` and `COMP_CWORD` are set. Bash passes the command, the current word and the previous word to a completion function, and it sets `COMP_LINE` and `COMP_POINT` as well. I supply all of these, so the test does not depend on which of them the script reads. The function name `_kelva` stays as the test already uses it; the header does not state that name, so it still has to be checked against the generated script.

The temporary folder keeps the process id in its name, so test processes running at once still do not share files. `Offered` removes the whole folder before it returns, including on the path where the script asked nothing, so the recorded question of one case cannot leak into the next. The shell changes into the folder first, which lets the executable use plain relative file names. The folder is quoted in that command, so a blank in the temporary path does no harm.

The existing expectations stay word for word, since they describe what the user sees and not how the script gets there. I add two cases with an empty current word: `utc local` after `--zone` and `bash zsh` after `completion`. The present value checks all type a first letter, so they show that candidates are filtered, but not that the full list arrives in order. The comment at the top of the file also has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Tests the bash script by running it in a real bash. Offered writes the script to a temporary
- * file and sources it. It stubs compopt, which fails outside a completion, and sets COMP_WORDS and
- * COMP_CWORD as bash would with the cursor on the last word. It then echoes COMPREPLY for
- * comparison.
+ * Tests the bash script by running it in a real bash. The script asks the program what to offer, so
+ * Offered puts a stand-in for the program into a temporary folder beside the script. The stand-in
+ * notes what it is asked and prints what Offers returns for that. RunScript stubs compopt, which
+ * fails outside a completion, and sets the COMP_ variables and the arguments as bash would with the
+ * cursor on the last word. It then echoes COMPREPLY for comparison.
  */
 #include "apps/commandline/Completion.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace apps {
 namespace {
@@ -33,22 +36,47 @@
 constexpr Option kCommon[] = {{"timeout", 0, "SECONDS", "End."}};
 constexpr Program kProgram = {"kelva", "1", "", "", kTable, kCommon};
 
-// What bash offers after these words, with the script in force.
-std::string Offered(const std::string& words) {
-  // The process id keeps test processes running at once from sharing a file.
-  const std::string script = testing::TempDir() + "completion-" + std::to_string(::getpid()) + ".bash";
-  std::ofstream(script) << BashCompletion(kProgram);
+// What bash prints when it completes these words with the script and the stand-in in the folder.
+std::string RunScript(const std::filesystem::path& folder, const std::string& words) {
   // The words go into the array unsplit by C++, so `""` stands for an empty current word. Standard
   // error is joined to the output so that bash errors show in the comparison.
-  const std::string command = "bash -c 'source " + script + "; compopt() { :; }; COMP_WORDS=(" + words +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kelva; echo ${COMPREPLY[*]}' 2>&1";
+  const std::string command = "cd \"" + folder.string() +
+                              "\" && bash -c 'PATH=\"$PWD:$PATH\"; source ./script.bash; compopt() { :; }; "
+                              "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                              "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; "
+                              "_kelva kelva \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+                              "echo ${COMPREPLY[*]}' 2>&1";
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::array<char, 1024> text{};
   // Reads at most 1024 bytes. Dropping the last byte removes echo's line feed, and an empty read
   // gives "".
   const std::size_t size = std::fread(text.data(), 1, text.size(), pipe.get());
-  std::remove(script.c_str());
   return std::string(text.data(), size == 0 ? 0 : size - 1);
+}
+
+// What bash offers after these words, with the script in force and Offers answering it.
+std::string Offered(const std::string& words) {
+  // The process id keeps test processes running at once from sharing a folder.
+  const std::filesystem::path folder = testing::TempDir() + "completion-" + std::to_string(::getpid());
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "script.bash") << Completion(kProgram, "bash").value_or("");
+  // A null byte ends each argument, so that an empty last word is noted too.
+  std::ofstream(folder / "kelva") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > asked\ncat answer\n";
+  std::filesystem::permissions(folder / "kelva", std::filesystem::perms::owner_all);
+  std::ofstream(folder / "answer") << "";
+  // The first run gets an empty answer. It only shows what the script asks.
+  std::string offered = "The script asked nothing. " + RunScript(folder, words);
+  std::ifstream file(folder / "asked");
+  std::vector<std::string> asked;
+  for (std::string word; std::getline(file, word, '\0');) asked.push_back(word);
+  if (asked.size() > 2 && asked[0] == "__complete" && asked[1] == "bash") {
+    std::vector<const char*> typed;
+    for (std::size_t i = 2; i < asked.size(); ++i) typed.push_back(asked[i].c_str());
+    std::ofstream(folder / "answer") << Offers(kProgram, asked[1], typed);
+    offered = RunScript(folder, words);
+  }
+  std::filesystem::remove_all(folder);
+  return offered;
 }
 
 TEST(BashCompletionTest, CommandsComeFirst) {
@@ -75,6 +103,9 @@
   EXPECT_EQ(Offered("kelva time --zone l"), "local");
   EXPECT_EQ(Offered("kelva time -z u"), "utc");
   EXPECT_EQ(Offered("kelva completion z"), "zsh");
+  // With nothing typed yet, all the words are offered.
+  EXPECT_EQ(Offered("kelva time --zone \"\""), "utc local");
+  EXPECT_EQ(Offered("kelva completion \"\""), "bash zsh");
 }
 
 }  // namespace
